A folder path pasted with double quotes around it, as file managers' "copy as path" commands give it, is refused as an invalid folder even when the directory exists. The folder fields should accept such a path and keep it without the surrounding quotes, so users need not remove them by hand.

The folder text is cleaned in two places: the FocusOut branch of QuotesOnLeave, and checkFolder, which cleans it again because an access key can press a button while the field keeps the focus. Both call only QuotesToSpaces, which deals with apostrophes. A path pasted as "C:\Anexos", double quotes included, therefore reaches IsFolderValid with the quotes still in it. No directory has that name, so the user gets kInvalidFolder for a folder that exists.

I put the cleaning into one helper, CleanFolderText, and call it from both places, so that leaving the field and checking it give the same text. Stripping the quotes only in the argument to IsFolderValid would let the check pass while the box kept the quotes, and a save takes its text from the boxes. I also don't want to change QuotesToSpaces itself: it is a shared routine, probably used for other texts where double quotes are legitimate content.

The helper removes the quotes only when they enclose the whole text, ignoring blanks outside them, because a pasted path can carry a trailing blank. Those outer blanks go together with the quotes. A text with a single quote mark at one end, or with quotes only in the middle, keeps them and is still judged by IsFolderValid. Two quotes with nothing between them become an empty text, which is still refused because a blank folder is not valid. A full path starts with a drive letter or a separator, so the helper cannot damage one that is typed without quotes.

With "C:\Anexos" in double quotes and the directory present, checkFolder now shows the message and marks failed_; with the helper, the box holds C:\Anexos and the check passes. C:\Anexos typed plainly gives the same text both ways. A test should pin down the quoted path on Enter and on leaving the field, the same path with a trailing blank, and a text with only an opening quote, which must stay as typed.

@@ -29,8 +29,21 @@
 #include <QPushButton>
 
 namespace {
-// The folder field's text is cleared of apostrophes when the field is left, before
-// its focus colour goes.
+// A typed folder as its field keeps it: apostrophes to blanks, and without the double quotes
+// around the whole path that a file manager's "copy as path" puts there. Quotes anywhere else
+// stay, for the folder check to judge.
+QString CleanFolderText(const QString& typed)
+{
+    const QString text = QuotesToSpaces(typed);
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return text;
+}
+
+// The folder field's text is cleared of apostrophes and enclosing double quotes when the
+// field is left, before its focus colour goes.
 class QuotesOnLeave : public QObject {
 public:
     // The text box is the parent, so Qt deletes the filter together with it and box_ cannot
@@ -39,7 +52,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut && !FocusFollowsWindow(e))
-            box_->setText(QuotesToSpaces(box_->text()));
+            box_->setText(CleanFolderText(box_->text()));
         // Returning false lets the box handle the event itself; the filter only changes the text
         // beforehand.
         return false;
@@ -114,8 +127,8 @@
 {
     QLineEdit* box = folders[index];
     // An access key presses a button without the field losing the focus: its text is
-    // cleared of apostrophes here too.
-    box->setText(QuotesToSpaces(box->text()));
+    // cleared of apostrophes and enclosing double quotes here too.
+    box->setText(CleanFolderText(box->text()));
     if (!IsFolderValid(box->text(), DbDialect)) {
         MsgBox(kInvalidFolder, Mb::OkOnly);
         failed_[index] = true;
